The three fixed-disk seek tests (track-to-track, average and full stroke) time their seeks without checking whether the drive carried them out. If the BIOS reports an error, the test still returns a seek time, and a drive that refuses seeks quickly can look faster than a healthy one. A seek test should give no result, neither score nor precise value, as soon as one of its seeks fails, just as a transfer test does after a read error. It should not go on to the remaining seeks. Results for drives whose seeks all succeed must stay the same.

Each seek test makes two runs through TimedSeeks, which moves the heads to cylinder 0, times the work with core::TickTimedRun and adds the ticks and nanoseconds to sum and spanNs. All of these seeks go through SeekCylinder, which returns nothing and is documented in the header as ignoring the status. TimedSeeks therefore has no way to know that a seek failed, and the test divides whatever time went by into a seek time.

That number is wrong in a misleading direction. A command the drive refuses can return long before a real head movement would, so errors tend to make the score better. The transfer tests already take the opposite view: the comment on their timed part says that a read error means no result. I want the seek tests to follow the same rule.

Take the track-to-track test with l equal to 100 and a drive that reports an error from cylinder 40 onward. Today both runs go through cylinders 1 to 99 regardless. If each run takes one tick, sum is 2 and the score is 2 * 2500 / 100, which is 50, or half a millisecond per seek. With the check, the first run ends at cylinder 40 and the test returns an empty TestResult, whose score is 0 and whose precise value is NoPrecise. The second run never starts.

The full-stroke test shows a subtler case. Suppose every seek fails at once, no tick passes and the two runs together take 400,000 ns. The score is 0, but the precise value is 400000 / 400000.0, which is 1.0. HasResult in the catalogue accepts a result with either value, so this meaningless figure counts as a measurement. Returning an empty result avoids that, and it also leaves the test eligible to be measured when a screen asks again. Under the new behaviour this drive already fails at the initial seek to cylinder 0, so nothing is timed at all.

The obvious alternative is to make SeekCylinder return a bool. It is declared in the header, though, and its documented contract is that the status is ignored, so I leave it alone. A small helper in the anonymous namespace, SeekSucceeds, issues the same INT 13h seek to head 0 with the same packed cylinder and sector 1, and returns whether the carry flag is clear. I use carry rather than the status byte because DiskResult documents carry as the flag set on error.

The work passed to TimedSeeks then returns a bool, and TimedSeeks returns one too. Leaving the loop by returning from the work is safe, because TickTimedRun calls work() and afterwards still reads the clock and restores the tick. A failed run must not touch the sums, so TimedSeeks adds to them only once the work has succeeded. I also check the initial seek to cylinder 0: if it fails, the heads are not where the run is meant to start, and the first timed movement would be of unknown length.

For a healthy drive the sequence of seeks, the number of runs and the final formulas do not change. The timed span gains only a test of one flag per seek, which is negligible beside a BIOS call. The edge case where l is 1 also behaves as before: the track-to-track loop makes no seeks, the work reports success, and the result still comes from the timed empty loop. In the average and full-stroke tests, the return to cylinder 0 is timed as part of each pair, so it has to be checked as well as the outward seek.

A test should use a drive that fails one seek partway through and pin down three things for each seek test: the score is 0, HasPrecise is false, and no seek follows the failed one. It should cover a failure on the return to cylinder 0, and one in the second run, where the first run has already added to the sums. A drive without errors should keep the scores, precise values and seek order it gives today.

@@ -22,13 +22,27 @@
 // drive does not have. Such a drive has no seek times to measure.
 bool SeekableCylinders(uint16_t l) { return l != 0 && l != 0xFFFF; }
 
-// One tick-timed run of the seeks `work` makes, added to the two sums.
+// The seek of SeekCylinder for the seek tests, which need to know whether the drive
+// made it: false when the BIOS reports an error.
+bool SeekSucceeds(uint8_t drive, uint16_t cylinder) {
+    const uint16_t cx = platform::bios::PackCylinderSector(cylinder, 1);
+    return !platform::bios::Seek(drive, 0, cx).carry;
+}
+
+// One tick-timed run of the seeks `work` makes from cylinder 0, added to the two sums.
+// `work` returns false at the first seek that fails. The run is then false as well and
+// adds nothing: the time of a refused seek says nothing about the drive's speed, so the
+// test has no result.
 template <typename Work>
-void TimedSeeks(uint8_t drive, uint32_t& sum, uint64_t& spanNs, Work work) {
-    SeekCylinder(drive, 0);
+bool TimedSeeks(uint8_t drive, uint32_t& sum, uint64_t& spanNs, Work work) {
+    if (!SeekSucceeds(drive, 0)) return false;
+    bool done = false;
     uint64_t ns = 0;
-    sum += core::TickTimedRun(work, &ns);
+    const uint32_t elapsed = core::TickTimedRun([&] { done = work(); }, &ns);
+    if (!done) return false;
+    sum += elapsed;
     spanNs += ns;
+    return true;
 }
 
 // The timed part of a transfer test: `reads` reads of `sectors` sectors from head 0,
@@ -89,10 +103,14 @@
     if (!SeekableCylinders(l)) return {};
     uint32_t sum = 0;
     uint64_t spanNs = 0;
-    for (int run = 0; run < 2; ++run)
-        TimedSeeks(drive, sum, spanNs, [&] {
-            for (uint16_t c = 1; c < l; ++c) SeekCylinder(drive, c);
+    for (int run = 0; run < 2; ++run) {
+        const bool done = TimedSeeks(drive, sum, spanNs, [&] {
+            for (uint16_t c = 1; c < l; ++c)
+                if (!SeekSucceeds(drive, c)) return false;
+            return true;
         });
+        if (!done) return {};
+    }
     // Ticks x 2,500 / L is the span in ns / (20,000 x L).
     return {sum * 2500 / l, double(spanNs) / (20000.0 * l)};
 }
@@ -104,13 +122,14 @@
     if (!SeekableCylinders(l)) return {};
     uint32_t sum = 0;
     uint64_t spanNs = 0;
-    for (int run = 0; run < 2; ++run)
-        TimedSeeks(drive, sum, spanNs, [&] {
-            for (uint32_t c = 1; c < l; c += 5) {
-                SeekCylinder(drive, uint16_t(c));
-                SeekCylinder(drive, 0);
-            }
+    for (int run = 0; run < 2; ++run) {
+        const bool done = TimedSeeks(drive, sum, spanNs, [&] {
+            for (uint32_t c = 1; c < l; c += 5)
+                if (!SeekSucceeds(drive, uint16_t(c)) || !SeekSucceeds(drive, 0)) return false;
+            return true;
         });
+        if (!done) return {};
+    }
     return {sum * 6250 / l, double(spanNs) / (8000.0 * l)};
 }
 
@@ -121,13 +140,14 @@
     if (!SeekableCylinders(l)) return {};
     uint32_t sum = 0;
     uint64_t spanNs = 0;
-    for (int run = 0; run < 2; ++run)
-        TimedSeeks(drive, sum, spanNs, [&] {
-            for (int i = 0; i < 20; ++i) {
-                SeekCylinder(drive, l);
-                SeekCylinder(drive, 0);
-            }
+    for (int run = 0; run < 2; ++run) {
+        const bool done = TimedSeeks(drive, sum, spanNs, [&] {
+            for (int i = 0; i < 20; ++i)
+                if (!SeekSucceeds(drive, l) || !SeekSucceeds(drive, 0)) return false;
+            return true;
         });
+        if (!done) return {};
+    }
     return {sum * 125, double(spanNs) / 400000.0};
 }
 
